The filled-rectangle test draws its rectangles only in opaque black, so a backend that ignored the colour's alpha would still pass. Check see-through rectangles too: they should match their triangles and be blended with the background and with each other.

The draw lambda paints every rectangle in black with alpha 255, once through the backend's own fillRects and once through RenderBackend::fillRects as two triangles. With an opaque colour, blending and plain overwriting give the same pixels, so the comparison cannot tell them apart. RenderBackend::fillRects is documented as blending like BlendMode::Alpha, and SdlRenderBackend documents its SDL rectangle path for opaque rectangles on the software renderer. A see-through colour therefore probably goes another way, and this test never exercises that choice.

I give draw a colour parameter and keep the black pair as it is, then draw the same rectangles again with a black of alpha 128. Reusing the list keeps the fractional, off-window and negative-width shapes in play for the second colour. A separate test would need its own copy of the list and the lambda.

Matching the triangles is not enough alone, since both paths could be wrong in the same way, so I also check absolute colours. The strip {-1, -1, 1026, 40.4f} covers the point (900, 10). Today that pixel is 0 in each channel, whether the colour is blended or simply written. With alpha 128 over white, blending leaves 255 * 127 / 255 = 127, while an ignored alpha would give 0. Where the strip overlaps a second rectangle, at (20, 30), another blend takes 127 to about 63. A point outside the rectangles, (512, 600), has to stay white.

I allow a tolerance of 3 on the blended values, because rounding in the software blend may differ by a step or so, but the picture comparison stays exact. The sample points lie away from the diagonals of the rectangles, so they test blending and not how two triangles share an edge. A failed colour check prints the colour it found through describe, which shows at once whether the alpha was dropped or applied twice.

@@ -46,25 +46,34 @@
         {-1, -1, 1026, 40.4f},       {1000.6f, 700.49f, 40, 80},     {300.3f, 400.7f, 0.3f, 90},
         {512.5f, 384.5f, 100, 0.6f}, {-50, 300, 49.6f, 20},          {600, 200, -10, 10},
     };
-    const Color4B black{0, 0, 0, 255}, white{255, 255, 255, 255};
-    auto draw = [&](bool asRects) {
+    const Color4B black{0, 0, 0, 255}, shade{0, 0, 0, 128}, white{255, 255, 255, 255};
+    auto draw = [&](bool asRects, Color4B colour) {
         backend->beginFrame(white);
         for (const Rect& r : rects) {
             if (asRects)
-                backend->fillRects(&r, 1, black);
+                backend->fillRects(&r, 1, colour);
             else
-                backend->RenderBackend::fillRects(&r, 1, black); // as two triangles
+                backend->RenderBackend::fillRects(&r, 1, colour); // as two triangles
         }
         backend->endFrame();
         Picture p;
         EXPECT_TRUE(backend->readPixels(p.rgba, p.w, p.h));
         return p;
     };
-    const Picture filled = draw(true), triangles = draw(false);
+    const Picture filled = draw(true, black), triangles = draw(false, black);
     ASSERT_EQ(filled.rgba.size(), triangles.rgba.size());
     int differing = 0;
     for (size_t i = 0; i < filled.rgba.size(); i += 4)
         differing += std::memcmp(&filled.rgba[i], &triangles.rgba[i], 4) != 0;
     EXPECT_EQ(differing, 0);
     EXPECT_GT(filled.inkIn(0, 0, 1024, 768, white), 10000);
+
+    // A see-through colour is blended with what lies below it: once in the bottom strip, twice where
+    // another rectangle overlaps the strip.
+    const Picture shaded = draw(true, shade), shadedTriangles = draw(false, shade);
+    EXPECT_TRUE(shaded.rgba == shadedTriangles.rgba);
+    const Color4B once = shaded.at(900, 10), twice = shaded.at(20, 30), beside = shaded.at(512, 600);
+    EXPECT_TRUE(near(once, {127, 127, 127, 255}, 3)) << describe(once);
+    EXPECT_TRUE(near(twice, {63, 63, 63, 255}, 3)) << describe(twice);
+    EXPECT_TRUE(near(beside, white, 0)) << describe(beside);
 }
